The single-line edit measures and paints its line by UTF-16 unit, although one visible character can take several units: an emoji stored as a surrogate pair, a letter followed by a combining accent, or a symbol followed by a variation selector. A click on such a character can put the caret inside it, so that the next typed letter splits it, and a selection that touches part of it paints a fragment over the glyph. Mouse hits, the caret's place and the highlight should treat a character shown as one glyph as a whole. Lines without such characters must behave as they do today.

The edit keeps its shown text in `displayText_`, a `std::u16string`, and counts positions in units of that string. For most text a unit and a visible character are the same thing, and the measuring code relies on that. It stops being true for anything outside the basic plane, which takes two surrogate units, and for a letter whose accent follows as a separate combining mark. In a chess program the pawn symbol followed by a variation selector is a likely third case.

The clearest trouble is in `CharFromPos`. Its loop advances `n` by one unit, measures the single unit before `n` for `charWidth`, and returns `n` as soon as the middle of that unit is at or past `x`. Nothing keeps `n` from pointing into the middle of a character, and the position it returns probably becomes the caret position after a click. Typing there would put a letter between two halves that only make sense together.

Take a letter e followed by U+0301 and then an x, with the accented letter and the x each 10 wide, `x0` at 2, no scrolling, and a mark that measures 0 on its own. A click at 9 is in the right half of the accented letter. At `n` = 1 the present test compares 10 + 2 - 5 = 7 with 9 and continues; at `n` = 2 it compares 10 + 2 - 0 = 12 with 9 and returns 2, which lies between the letter and its accent. The right answer is 3, just before the x.

A surrogate pair fails in a similar way. Suppose an emoji is 16 wide as a pair, each half measured alone comes out as a 10 wide replacement glyph, and the pair is the entire text. A click at 12 fails the first test, 10 + 2 - 5 = 7, and passes the second, 16 + 2 - 5 = 13, so the result is 2, inside the pair. The middle is also wrong, because half of 10 is taken where half of 16 is meant. How wide a lone half really is depends on the font and on the conversion in `FromEditText`, so these widths are only an example.

The cure in `CharFromPos` is to walk from character to character. Each step takes `start`, finds `end` as the next boundary after it, measures the units between them as one string, and compares the middle of that width with `x`. In the accent example the first character covers two units and gives 7, the second gives 20 + 2 - 5 = 17, and the result is `start` + 1 = 3. In the emoji example the only test is 16 + 2 - 8 = 10 against 12, so the loop ends and returns the length plus one, which is 3.

To find boundaries I need one question answered: does the unit at an index belong to the character before it? `ContinuesCharacter` says yes for a low surrogate directly after a high one, and for a unit inside a short table of combining ranges. It says no at index 0 and at or beyond the end, so a mark that opens the text stands on its own and a count equal to the text length stays put. `CharacterStart` and `CharacterEnd` then move an index backward or forward until it is on a boundary.

A lone surrogate deserves care because it can exist for a moment. `KeyPress` takes a single `char16_t`, so an emoji typed through it probably arrives as two separate units. After the first one the text ends in a high half, and the index behind it equals the length, which counts as a boundary. The caret therefore stands after the half until the second unit arrives. A low half without a high one before it is not joined to anything either.

The caret can still reach an inner position by other routes. The key handling belongs to the base class and probably moves unit by unit, and `SetCaretPos` accepts any value up to the length plus one. In that case `CaretXFor` measures a prefix that ends inside a character. For a pair this gives the width of a broken half, so the caret stands at a place that matches no edge of the glyph.

I let `WidthOf` extend its count to the end of the character, so the caret at an inner position is placed after the glyph. Moving it to the front would also be consistent, but for a letter with a combining mark the present caret already stands after the letter, and I would rather not move it to the other side. It also fits Backspace, which acts on what is before the caret. Putting the rule in `WidthOf` means that any prefix it measures ends on a boundary, so the callers do not each need their own correction.

The highlight needs both directions. With a pair in units 3 and 4, `SelStart` 3 and `SelLength` 1, the present `PaintSelection` takes `x2` from a prefix of three units and repaints a one-unit substring, so a fragment is drawn over the intact emoji. I compute `first` by moving the start back and `last` by moving the end forward, here 2 and 4, and use those two values for the rectangle and for the substring. If the two were computed separately, the coloured area and the repainted letters could disagree.

This changes painting and not the selection itself. `SelStart` and `SelLength` keep their values, so code that sets half a pair still has half a pair selected, and copying presumably still copies that half. Rewriting the selection while painting would be a surprising side effect. Since mouse positions now fall on boundaries, a selection made with the mouse should no longer produce the mismatch.

I considered replacing the table with Qt's text boundary finder, since the canvas is built on Qt. This code talks only to the canvas, the `vcl` layer and the library's own `widgets` code, though, and a direct Qt dependency seems too much for one question. The table is deliberately limited to the general combining blocks, the Cyrillic marks and the variation selectors. Vowel signs of other scripts and emoji joined by a zero-width joiner are still treated as separate characters.

The boundaries come from `displayText_` and not from the stored text, because that is what is measured and drawn. A password line is a row of password characters, each its own glyph, so normally nothing in it continues anything and its results stay the same. For ordinary text `end` is always `start` + 1, and the comparison and the returned position match the present loop exactly. `first` and `last` likewise equal `SelStart` - 1 and `SelStart` + `SelLength` - 1.

A test should first pin down plain text: for a word without marks, sweeping `x` across the line gives the same positions as before. Then, for texts with a pair, with a combining accent and with a variation selector, the same sweep must never return an inner position. `CaretX` should give equal values for the caret inside the pair and directly after it. For the highlight, a selection of one half and a selection of the entire pair should paint the same pixels, provided the caret is hidden or in the same place.

@@ -7,7 +7,10 @@
 #include "vcl/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace widgets {
 
@@ -17,6 +20,58 @@
 // caret and the highlight then have to move right by the depth to meet the face.
 bool TrailsLeft(TVesk3DCaption* F) {
     return F->Orientation() == toBottomLeft || F->Orientation() == toTopLeft;
+}
+
+// A range of UTF-16 units that are drawn onto the character before them; both ends belong to it.
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+constexpr TMarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // accents of phonetic alphabets
+    {0x20D0, 0x20FF}, // marks over and around symbols
+    {0xFE00, 0xFE0F}, // variation selectors: a symbol as plain text or as a picture
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+bool IsHighSurrogate(char16_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// True when the unit at Index, counted from 0, belongs to the character before it. Both ends of
+// the text are always borders, so a mark that opens the text stands for itself.
+bool ContinuesCharacter(const std::u16string& Text, size_t Index) {
+    if (Index == 0 || Index >= Text.size())
+        return false;
+    const char16_t unit = Text[Index];
+    // Half a pair without its partner counts as a character of its own.
+    if (IsLowSurrogate(unit))
+        return IsHighSurrogate(Text[Index - 1]);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const TMarkRange& Range) { return unit >= Range.First && unit <= Range.Last; });
+}
+
+// The border between characters at or before Index. With a surrogate pair in the units 2 and 3,
+// Index 3 gives 2, while 2 and 4 stay as they are.
+size_t CharacterStart(const std::u16string& Text, size_t Index) {
+    while (ContinuesCharacter(Text, Index))
+        --Index;
+    return Index;
+}
+
+// The border between characters at or after Index; in the same text 3 gives 4.
+size_t CharacterEnd(const std::u16string& Text, size_t Index) {
+    while (ContinuesCharacter(Text, Index))
+        ++Index;
+    return Index;
 }
 
 // Shows the window's caret again when it goes out of scope, also after an exception.
@@ -55,11 +110,14 @@
 }
 
 // Measures the first Characters of the shown text as one string, so a password line is measured by
-// its password characters.
+// its password characters. Characters counts UTF-16 units; a count that ends inside a surrogate
+// pair or before a combining mark is extended to the end of that character, because a part of it
+// has no width of its own on the line.
 int32_t TVeskCustomEdit::WidthOf(vcl::TCanvas* C, size_t Characters) {
     if (Characters == 0)
         return 0;
-    return C->TextWidth(FromEditText(displayText_.substr(0, Characters)));
+    const size_t end = CharacterEnd(displayText_, Characters);
+    return C->TextWidth(FromEditText(displayText_.substr(0, end)));
 }
 
 // Neither result includes the scroll offset. With a format rectangle from 2 to 102 and a text 40
@@ -96,7 +154,9 @@
     --x0;
     if (displayText_.empty())
         return emptyX;
-    // CaretPos counts from 1, so the width measured is that of the characters before the caret.
+    // CaretPos counts from 1, so the width measured is that of the characters before the caret. A
+    // position inside a character of several units puts the caret behind that character, since
+    // WidthOf measures it whole.
     int32_t x = WidthOf(C, static_cast<size_t>(CaretPos() - 1)) + x0 - ScrollOffset();
     if ((f->Style() == tdExtrude || f->Style() == tdExtrudeEnh) && TrailsLeft(f))
         x += f->ShadowDepth();
@@ -144,17 +204,22 @@
     int32_t x0 = 0;
     int32_t emptyX = 0;
     TextOrigin(c, x0, emptyX);
-    const auto length = static_cast<int32_t>(displayText_.size());
-    for (int32_t n = 1; n <= length; ++n) {
+    const size_t length = displayText_.size();
+    // Steps over whole characters, so that the result never lies inside a surrogate pair or
+    // between a letter and its combining mark, where typing would tear the character apart.
+    size_t start = 0;
+    while (start < length) {
+        const size_t end = CharacterEnd(displayText_, start + 1);
         const int32_t charWidth =
-            c->TextWidth(FromEditText(displayText_.substr(static_cast<size_t>(n - 1), 1)));
+            c->TextWidth(FromEditText(displayText_.substr(start, end - start)));
         // The border between two positions is the middle of a character. With characters 10 wide
         // from x0 = 2, x = 6 gives 1 (10 + 2 - 5 = 7) and x = 8 gives 2; beyond the last middle
-        // the result is length + 1.
-        if (WidthOf(c, static_cast<size_t>(n)) + x0 - ScrollOffset() - charWidth / 2 >= x)
-            return n;
-    }
-    return length + 1;
+        // the result is length + 1. When the first character takes two units, x = 8 gives 3.
+        if (WidthOf(c, end) + x0 - ScrollOffset() - charWidth / 2 >= x)
+            return static_cast<int32_t>(start) + 1;
+        start = end;
+    }
+    return static_cast<int32_t>(length) + 1;
 }
 
 int32_t TVeskCustomEdit::GetTextHeight(const std::string& Text) {
@@ -230,9 +295,14 @@
         break;
     }
     // R.Left already holds scrolling and alignment. SelStart counts from 1: start 3 with length 2
-    // spans from the width of 2 characters to the width of 4.
-    int32_t x1 = R.Left + WidthOf(C, static_cast<size_t>(SelStart() - 1));
-    int32_t x2 = std::min(R.Left + WidthOf(C, static_cast<size_t>(SelStart() + SelLength() - 1)), R.Right);
+    // spans from the width of 2 characters to the width of 4. A selection that begins or ends
+    // inside a character of several units is painted over all of that character; SelStart and
+    // SelLength themselves stay as they are.
+    const size_t first = CharacterStart(displayText_, static_cast<size_t>(SelStart() - 1));
+    const size_t last =
+        CharacterEnd(displayText_, static_cast<size_t>(SelStart() + SelLength() - 1));
+    int32_t x1 = R.Left + WidthOf(C, first);
+    int32_t x2 = std::min(R.Left + WidthOf(C, last), R.Right);
     const int32_t y2 =
         std::min(R.Top + GetTextHeight(FromEditText(displayText_)) + dx + dy, FormatRect().Bottom);
     int32_t shift = dx;
@@ -245,8 +315,8 @@
     C->Rectangle(x1 + shift, R.Top, x2 + shift, y2);
     C->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     const uint32_t format = vcl::DT_SINGLELINE | vcl::DT_NOPREFIX;
-    const std::u16string selected =
-        displayText_.substr(static_cast<size_t>(SelStart() - 1), static_cast<size_t>(SelLength()));
+    // The same borders as the rectangle, so that no half of a character is drawn over the line.
+    const std::u16string selected = displayText_.substr(first, last - first);
     // The 3D effect keeps its own colours; the face of the selected text turns to HighlightText.
     C->Font()->SetColor(HighlightText);
     Draw3DText(C, FromEditText(selected), f, {x1, R.Top, x2 + dx + dy, R.Bottom}, format,
